The change history of an incoming invoice shows the first 255 characters of the old and new values, and it gives no sign when a value is longer. If two long values differ only after that point, the row shows the same text twice and looks like a change that changed nothing. When the clerk is on a row with a cut value, the form should say which value is cut, how many characters are shown and how many it has. Rows whose values fit should look as they do today, and the grid should keep its columns and contents.

The statement in `Q_HistoricoSql` reads the old and the new value through `SUBSTR(..., 1, 255)`, and the grid displays those two results under Valor Anterior and Valor Novo. The full length of a value is lost inside the statement. A stored value of exactly 255 characters and one of 3000 characters both reach the form as 255 characters, so the form cannot tell them apart.

This does real harm on this screen, because its purpose is to show what changed. Take an old and a new value of 300 characters each that differ at character 280. Under the present lines both cells receive the same 255 characters. The clerk sees a recorded change with equal values on both sides and has no hint that the difference lies further on. He may well conclude that the history is wrong.

The simplest remedy would be to remove `SUBSTR` and fetch the values whole. I decide against it. The form's header states that the values are their first 255 characters, so other code may rely on that limit. Removing it would also put very long texts into grid cells that are 200 pixels wide, where the clerk could not read them anyway. Appending an ellipsis to the fetched text has a similar drawback: the field would then hold characters that were never stored, and an ellipsis does not say how much is missing.

I therefore leave `VALOR_ANTERIOR` and `VALOR_NOVO` as they are and have the statement also return the full length of each, as `TAMANHO_ANTERIOR` and `TAMANHO_NOVO`. `LENGTH` accepts whatever text `SUBSTR` already accepts here, and both count characters, so the comparison is sound. The grid is given an explicit list of columns, so the two new fields do not appear in it. The outer `SELECT V.*` passes them on without any change to its own text.

The limit is now needed in two places, the statement and the comparison. If each had its own 255, someone could change one and forget the other, and the form would then report wrong numbers. I keep the number in one constant, put `%1` in the statement, and fill it in where `setSQL` is called. The visible part of the statement has no other percent sign, and `arg` replaces both occurrences of `%1`, so the two values are still cut at 255.

For the message I prefer a line of text under the grid to a colour on the row. `DBGrid` offers `setRowTextColor`, but a colour needs an explanation, and it cannot say which of the two values is cut or by how much. The text names the value by its column caption. For the 300-character example it reads "Valor Anterior: exibidos os primeiros 255 de 300 caracteres." and continues with the same sentence for Valor Novo. The label stays hidden when there is nothing to report, so a row with short values looks the same as before.

The message must follow the current record. `DataSet` emits `dataEvent` when it is opened or closed, when its records change as a whole and when the cursor moves, so connecting to that one signal covers moving through the rows and reopening the query. A title click hands the query to the ordering helper, which probably reopens it, and the message should then be recomputed for the record that becomes current. I still have to check that the helper keeps every field of the statement it wraps. The comment above the statement says that a title click wraps it and orders the wrapped rows, which suggests that it does.

Some cases need care. With a closed or empty dataset there is no record to describe, so the text is empty and the label is hidden. A NULL old value, which is likely when a field is filled for the first time, has a NULL length and must not be reported. The comparison is strictly greater than the limit: a length of 255 means that the value is shown whole and gives no message, while 256 gives one. If only one of the two values is too long, only that one is named.

The slot body runs under `guard`, as the title click handler does, so an error while reading a field goes to the normal exception handling and does not escape through the signal. I create the label after the query and use it as the context object of the connection. The query is then destroyed before the label when the form goes away, so an event emitted during that teardown still finds the label alive.

A test should store one row with values of 300 characters and one with short values, and check that the message appears on the first with 255 and 300 in it and is hidden on the second. Lengths of 255 and 256, a NULL old value and an invoice without history cover the boundaries. It is also worth checking that `VALOR_ANTERIOR` still holds 255 characters for a long value, and that the message is right again after a title click.

@@ -4,6 +4,10 @@
  * hook binds that number, so every open reads the current invoice. A title click hands the column
  * to the framework's ordering helper. A registration at start-up puts MostraHistoricoAlteracao
  * into the shared screens table, which is how the browser reaches this form.
+ *
+ * The query brings only the start of the old and new values, with their whole lengths beside
+ * them. A line under the grid tells when the current row has a value that is longer than what
+ * is shown, since two long values may differ only after the part on screen.
  */
 #include "TF_HistoricoAlteracaoNFEntrada.h"
 
@@ -15,17 +19,25 @@
 #include "dialogs/Guard.h"
 #include "widgets/dbgrid.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brexa::invoices {
 
 namespace {
 
+// How many characters of the old and new values the query brings.
+constexpr int LimiteValorExibido = 255;
+
 // No ORDER BY marker: a title click wraps the statement and orders the wrapped rows.
+// %1 is LimiteValorExibido; the TAMANHO_ fields hold the lengths of the values as stored.
 const char* const Q_HistoricoSql = R"SQL(SELECT V.* FROM (
 SELECT /*PRG# 6774*/ H.DATA, H.USUARIO, H.NOME_TABELA, H.NOME_CAMPO,
-       SUBSTR(H.VALOR_ANTERIOR, 1, 255) VALOR_ANTERIOR,
-       SUBSTR(H.VALOR_NOVO, 1, 255) VALOR_NOVO
+       SUBSTR(H.VALOR_ANTERIOR, 1, %1) VALOR_ANTERIOR,
+       SUBSTR(H.VALOR_NOVO, 1, %1) VALOR_NOVO,
+       LENGTH(H.VALOR_ANTERIOR) TAMANHO_ANTERIOR,
+       LENGTH(H.VALOR_NOVO) TAMANHO_NOVO
   FROM BREXA_MAT.HISTORICO_ALTERACAO_NF_ENTRADA H
  WHERE H.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
  ORDER BY H.DATA, H.NOME_TABELA, H.NOME_CAMPO) V)SQL";
@@ -35,6 +47,25 @@
 // in which files are initialised does not matter.
 const bool g_historicoRegistrado = (telasNotaEntrada().historicoAlteracao = MostraHistoricoAlteracao, true);
 
+// What to tell the clerk about the current record's cut values; empty when both are shown whole
+// or there is no record.
+QString avisoValoresCortados(const db::DataSet& historico) {
+    if (!historico.active() || historico.isEmpty()) return QString();
+    QStringList avisos;
+    const auto confere = [&](const char* campoTamanho, const QString& titulo) {
+        const db::Field& tamanho = historico.fieldByName(QString::fromLatin1(campoTamanho));
+        // The length of a NULL value is NULL: nothing was cut.
+        if (tamanho.isNull() || tamanho.asInteger() <= LimiteValorExibido) return;
+        avisos << TF_HistoricoAlteracaoNFEntrada::tr("%1: exibidos os primeiros %2 de %3 caracteres.")
+                      .arg(titulo)
+                      .arg(LimiteValorExibido)
+                      .arg(tamanho.asInteger());
+    };
+    confere("TAMANHO_ANTERIOR", TF_HistoricoAlteracaoNFEntrada::tr("Valor Anterior"));
+    confere("TAMANHO_NOVO", TF_HistoricoAlteracaoNFEntrada::tr("Valor Novo"));
+    return avisos.join(u' ');
+}
+
 } // namespace
 
 TF_HistoricoAlteracaoNFEntrada::TF_HistoricoAlteracaoNFEntrada(QWidget* parent) : TF_Single_Form(parent) {
@@ -42,7 +73,7 @@
     setWindowTitle(tr("Histórico de alterações Efetuadas..."));
     Q_Historico = new db::Query(QStringLiteral("Data_Base"), this);
     Q_Historico->setObjectName(QStringLiteral("Q_Historico"));
-    Q_Historico->setSQL(QString::fromUtf8(Q_HistoricoSql));
+    Q_Historico->setSQL(QString::fromUtf8(Q_HistoricoSql).arg(LimiteValorExibido));
     // Binding in the hook rather than once means every reopen, from whatever caller, uses the
     // current FSequencialNota. If setSequencialNota was never called, 0 is bound.
     Q_Historico->beforeOpen = [this](db::DataSet&) { Q_HistoricoBeforeOpen(); };
@@ -61,6 +92,20 @@
                          coluna("VALOR_ANTERIOR", tr("Valor Anterior"), 200),
                          coluna("VALOR_NOVO", tr("Valor Novo"), 200)});
     Corpo()->addWidget(DBGrid1, 1);
+    // Created after the query, so it is still there for any event the query sends while the form
+    // is being destroyed.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("L_ValoresCortados"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    Corpo()->addWidget(aviso);
+    connect(Q_Historico, &db::DataSet::dataEvent, aviso, [this, aviso] {
+        guard([this, aviso] {
+            const QString texto = avisoValoresCortados(*Q_Historico);
+            aviso->setText(texto);
+            aviso->setVisible(!texto.isEmpty());
+        });
+    });
     connect(DBGrid1, &widgets::DBGrid::titleClicked, this,
             [this](int c) { guard([this, c] { DBGrid1TitleClick(c); }); });
     resize(900, 450);
